The stream tests check that a CountedText written through a zstring reference uses the counted form, but not that one read that way does. Cover the read direction too, for intact and damaged input, because a mismatch would misread stored lists of texts.

CountedText overrides both write and read so that they use the counted form, and it is the element type of the stored lists of texts. The test around nio pins only one half of that pair: it calls write through a zstring reference and expects "11 via virtual". Nothing there reads those bytes back through the same kind of reference. If read lost its dispatch to CountedText, or the override took the word form, these lines would still pass.

I continue from the existing nio stream, because it already holds exactly the bytes that read has to accept. With the counted form, reading "11 via virtual" through the base reference gives "via virtual". The word form would stop at the first blank and give "11". I also write a second counted text, "x", directly behind the first. If the read takes a byte too many or too few, the second value is spoiled, so the end position is checked as well as the content. Calling read on the CountedText directly would be shorter, but it would not show that the call is dispatched through the base class, which is the point of the existing write check.

Damaged input deserves the same treatment. The loop over damaged rows expects a later read_stream on the failed stream to leave an empty text, but it makes no such demand of read on a CountedText. Take "4 abc", which announces four bytes and holds three: the counted form must fail the stream, whereas the word form would accept "4" as a word and leave the stream good. Running each row through a CountedText as well tells the two apart, and no second table is needed.

Each row needs a fresh input stream, since the first one has already failed by then. After the first refusal I set the value to "keep" and read again, so the test also pins that a failed stream leaves the value empty. The program itself needs no change: CountedText::read forwards to read_stream, so the new expectations follow from the behaviour the tests already require of that function.

@@ -317,6 +317,16 @@
     // to CountedText; "via virtual" has 11 bytes.
     static_cast<zstring&>(n).write(nio);
     EXPECT_EQ(nio.str(), "11 via virtual");
+    // read is dispatched in the same way: the word form would stop at the blank and give "11". The
+    // text behind shows that the read ended at the last announced byte.
+    zstring("x").write_stream(nio);
+    CountedText counted("old");
+    zstring last;
+    static_cast<zstring&>(counted).read(nio);
+    last.read_stream(nio);
+    EXPECT_STREQ(counted, "via virtual");
+    EXPECT_STREQ(last, "x");
+    EXPECT_FALSE(nio.fail());
 }
 
 TEST(ZstringStream, DamagedCountedInputFailsTheStream) {
@@ -345,6 +355,16 @@
         // The old value is dropped rather than kept, so a caller never takes "keep" for something
         // that was read.
         EXPECT_STREQ(after, "");
+
+        // The plain read of a counted text refuses the same bytes, also through the base
+        // reference; the word form would accept "4" from "4 abc".
+        std::istringstream again(r.bytes);
+        CountedText entry("old");
+        static_cast<zstring&>(entry).read(again);
+        EXPECT_TRUE(again.fail());
+        entry = "keep";
+        static_cast<zstring&>(entry).read(again);
+        EXPECT_STREQ(entry, "");
     }
 }
 
